The hatter picks a player and turns to face them when he starts to spit, but he keeps that facing for the whole spit. A player who jumps over him during the first pass therefore watches the later shots fly off the wrong way. Between passes that still have a shot to come, he should turn to the chosen player, so that stepping behind him is not a free escape.

When the hatter finds a player within 0x4000, which is 128 px squared, he stores the number in aux1, enters kSpit and sets direction once from players[p].x < o.x. At the end of a pass that is not the last, the present lines leave direction alone. A draw of 3 gives four passes with shots in the first three, so two shots can leave long after the facing was chosen. The shot comes from SpawnAtGunSpot, which probably takes its side from the hatter's direction, so those shots miss anyone who has crossed over.

The chosen player is already in aux1, so I turn towards that player instead of searching again with FindNearestPlayer. A new search could switch targets in the middle of a spit and would apply the 128 px range again, whereas the remaining shots leave anyway. Turning towards a chosen player who has moved further off is still the best use of them. The right moment is the end of a pass: the next pass starts at frame 0, so he never flips between the wind-up and the shot. I turn him only while the state is still kSpit. In kSpitDry no shot follows, and turning then would only change the way he walks off.

Take a hatter at x = 100 px with the player at 60 px and a draw of 3. He faces -1 and fires, and meanwhile the player jumps to 150 px. Under the present lines, direction stays -1 for the second and third shots as well. With the new lines, the end of the first pass leaves aux2 at 2 and the state at kSpit, so direction becomes 1 before the second pass begins. If the player stays at 60 px, the facing already matches and nothing is written.

Object words can come from save games, so aux1 should not index players directly here. PlayerFromId accepts 0x8000 + n with n below 32 and returns nullptr for anything else, which covers a bad number. He also keeps his facing when the player is no longer active, or when both have the same x, because neither side is better then. When he does turn, I give speed_x the sign of the new direction and keep its size. His first step after the spit probably uses the speed left over from before it, and that step should not go backwards. No random number is drawn, so the sequence of draws in the spit itself does not change.

A test should place a player on one side, let the first pass fire, move the player across and check that direction and the sign of speed_x flip when the pass ends, not earlier. It should also pin down that direction holds with an equal x, with an inactive player, with aux1 set to 40, and at the end of a pass in kSpitDry. A draw of 0 gives a single pass, which must still end in STATE_WALK with the facing untouched.

@@ -152,6 +152,7 @@
     // Looked for on each tick once 70 have passed; 0x4000 is 128 px squared.
     const int p = FindNearestPlayer(slot, 0x4000);
     if (p < 0) return;
+    // Remembered for the whole spit: HatterReaim turns him to this player between passes.
     o.aux1 = p;
     o.state = kSpit;
     o.counter = 0;
@@ -161,6 +162,21 @@
     o.frame_index = 0;
     o.anim = Hatter(2);
     o.direction = static_cast<int8_t>(players[p].x < o.x ? -1 : 1);
+}
+
+// Turns him to the player he chose when the spit began. He keeps his facing
+// when that player has left the game or is straight above or below him.
+void HatterReaim(GameObject& o) {
+    // aux1 may come from a save game; PlayerFromId gives nullptr for a number outside 0 to 31.
+    const Player* target = PlayerFromId(WrapAdd(CREATOR_PLAYER, o.aux1));
+    if (!target || !target->active || target->x == o.x) return;
+    const int8_t facing = static_cast<int8_t>(target->x < o.x ? -1 : 1);
+    if (facing == o.direction) return;
+    o.direction = facing;
+    // HatterWalk sets the speed only after its step, so the first step after the spit still uses
+    // this one. It has to point the new way, or he would begin by walking backwards.
+    const int32_t speed = o.speed_x < 0 ? WrapSub(0, o.speed_x) : o.speed_x;
+    o.speed_x = WrapMul(facing, speed);
 }
 
 void HatterSpitShot(int slot) {
@@ -210,6 +226,10 @@
         if (o.aux2 < 0) {
             o.state = STATE_WALK;
             o.anim = Hatter(4);
+        } else if (o.state == kSpit) {
+            // The next pass fires again, so he aims anew before it starts. A dry pass has no shot
+            // to aim and keeps the facing of the last one.
+            HatterReaim(o);
         }
     }
     DrawEnemy(slot);
